Several readers in this file that query only the default database repeat the same preamble. Each opens a named connection, makes a query on it, checks that the connection opened, runs one statement and returns early on failure. The checks are spelled slightly differently each time, and the order of the connection and query declarations matters, so each copy is a chance for a mistake. Please put that handling in one place for the arena-game, read-only keymap, keyboard layout, gamepad, alias and tchsAlgorithm readers. Their results, connection names and SQL must stay as they are, also when the database cannot be read.

Seven readers start in nearly the same way: `loadMobaConfig`, `mobaConfigPackages`, `loadReadOnlyKeymapFields`, `defaultKeyboardLayout`, `loadGamepadConfig`, `loadAliasTable` and `loadTchsAlgorithm`. Each constructs a `NamedConnection` on `defaultsFile()`, constructs a `QSqlQuery` from `connection.database()`, and then chains `isOpen()`, the execution and sometimes `next()` into one negated condition. Only the connection name, the statement and the bound values really differ.

The repetition costs more than length. `NamedConnection` requires that queries made on it are gone before it is, which is why `query` is always declared after `connection`. Each reader has to keep that order by itself, and nothing in its code says that the order matters. A new reader written from memory could declare the query first, assign it from the connection later and still compile.

The conditions also come in different shapes. `loadMobaConfig`, `loadReadOnlyKeymapFields` and `defaultKeyboardLayout` put `next()` into the chain because they want a single row. The other four leave it out and loop afterwards. In both shapes, an unopened database, a failed statement and an empty result all lead to the same outcome, namely that no row is processed. The early return and the loop condition therefore express one idea in two ways.

That observation gives me the abstraction: the rows that one statement yields on the default database, where any failure simply means no rows. I add a small class, `DefaultRows`, in the anonymous namespace. Its constructor takes the connection name, the statement and optional values. Its `next()` returns false if the statement did not run, and otherwise advances the query. `value(int)` gives a column by index, and `row()` gives the current row as a `SqlRow` for access by column name.

Inside the class, member order carries the lifetime rule. `m_connection` is declared before `m_query`, so C++ initialises it first and destroys it last. `m_ran` comes third, since its initialiser uses both of the others. A comment at the members records the reason, so the rule is written down once, next to the code that depends on it.

I consider a function that takes a callback for each row, but it suits these readers less well. The single-row readers return a value or stop after the first row, so they would need either a stop signal or captured result variables. With an object that has `next()`, both the loops and the `if` checks keep the shape a Qt programmer already knows from `QSqlQuery`.

I also consider passing the file name as a parameter. All seven readers use `defaultsFile()`, so the argument would be identical at every call, and the class would say less about its purpose. A reader that needs two statements on one connection, or a choice of file, does not fit this class, and I prefer to leave such code alone rather than widen the class until it fits everything.

One detail needs care. `loadMobaConfig` and `loadReadOnlyKeymapFields` already use `execBound`, while the other five call `query.exec` with constant text. In the class, all statements go through `execBound`, which prepares, binds and executes. With an empty value list there is nothing to bind, so those five constant selects are prepared and then executed instead of being executed directly. They should yield the same rows, and a failure in either step should still come back as false. The SQL text itself does not change.

As an example, take `defaultKeyboardLayout`. If the first row of `keyboardLayout` holds "qwerty", the present code passes the condition and returns `query.value(0).toString()`, which is "qwerty". With `DefaultRows`, `next()` is true and `value(0).toString()` is again "qwerty". If the table is empty or the file does not open, the present code returns `QString()`. The new conditional expression also yields `QString()`, so the result stays a null string.

A second example is `loadAliasTable` with two rows, one with package "com.example.game" and alias "com.example.game.lite", the other with a NULL package. Today the first row inserts "com.example.game.lite" → "com.example.game", and the `isNull()` test skips the second, so the map has one entry. The new loop reads columns 0 and 1 through the same indices and applies the same test, so it produces the same one entry. When the statement fails, the map is already empty from `aliases.clear()`, and the loop body does not run.

`loadTchsAlgorithm` differs slightly, because it returns before it creates the `read` map when the query fails. Now the function continues with an empty `read`, and the loop has no rows to add. The remaining part of the function probably only transfers what `read` holds into `algorithms`, in which case the caller's map stays untouched. This is the one place where dropping an early return needs a check against the end of the function.

`SqlRow` deserves a look as well, since it keeps a reference to the query it is built from. `row()` builds it on `m_query`, which lives as long as the `DefaultRows` object. In each reader that object is declared before the `SqlRow` and in the same or an enclosing scope, so the reference stays valid. The header's `inline constexpr` constants show that the program is built as C++17 or later, so returning the `SqlRow` by value constructs it directly in the caller's variable.

The connection names stay the same because calls that share a name wait for each other. `loadMobaConfig` and `mobaConfigPackages` both use "mobaConfigTable", and they continue to exclude each other. The lock is also held for about as long as before, since a `DefaultRows` object lives until the end of the function, just as the local `connection` does now. Neither reader creates a second object with the same name while the first one is alive, so neither can block itself.

No public signature changes, so callers need no adjustment. The existing tests already compare the keyboard layout with "qwerty" and expect an empty text in another case, which exercises both outcomes of `next()`. Beyond that, a test should pin the failure case for each output argument. With no usable default database, the package list, time-outs and aliases must come back empty even if they were filled before, whereas a `ShootExtras` and an algorithm map passed in with values must keep them.

@@ -21,6 +21,33 @@
 {
     return QLatin1String(AppDbFiles::kDefault);
 }
+
+// The rows one statement gives on the default database. A file that does not open and a statement
+// that fails both give no rows, so readers need no separate failure path. Like the connection it
+// holds, an object makes others of the same connection name wait until it is gone.
+class DefaultRows
+{
+public:
+    DefaultRows(const QString &connectionName, const QString &statement,
+                const QVariantList &values = QVariantList())
+        : m_connection(connectionName, defaultsFile())
+        , m_query(m_connection.database())
+        , m_ran(m_connection.isOpen() && execBound(m_query, statement, values))
+    {
+    }
+
+    // Has to be called before the first row is read, as with QSqlQuery.
+    bool next() { return m_ran && m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+    // Refers to this object's query and must not outlive it.
+    SqlRow row() const { return SqlRow(m_query); }
+
+private:
+    // The order matters: the query has to be destroyed before its connection.
+    NamedConnection m_connection;
+    QSqlQuery m_query;
+    bool m_ran;
+};
 
 // Expects a query that has run but has not been advanced, since the loop starts with next().
 QList<KeyDescription> readKeyDescriptions(QSqlQuery &query)
@@ -62,15 +89,13 @@
 MobaConfig AppDbManager::loadMobaConfig(const QString &pkgName)
 {
     MobaConfig config;
-    NamedConnection connection(QStringLiteral("mobaConfigTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen()
-        || !execBound(query,
-                      QStringLiteral("select * from mobaConfig where pkgName == ? and resolution == '16-9';"),
-                      { boundText(pkgName) })
-        || !query.next())
+    DefaultRows rows(
+        QStringLiteral("mobaConfigTable"),
+        QStringLiteral("select * from mobaConfig where pkgName == ? and resolution == '16-9';"),
+        { boundText(pkgName) });
+    if (!rows.next())
         return config;
-    const SqlRow row(query);
+    const SqlRow row = rows.row();
     // A value that cannot be converted becomes 0. Once a row is found, these assignments replace
     // the struct's initial values even for columns that hold nothing usable.
     const auto f = [&row](const char *column) { return row.value(QLatin1String(column)).toFloat(); };
@@ -111,13 +136,10 @@
 void AppDbManager::mobaConfigPackages(QStringList &packages)
 {
     packages.clear();
-    NamedConnection connection(QStringLiteral("mobaConfigTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen()
-        || !query.exec(QStringLiteral("select pkgName from mobaConfig group by pkgName;")))
-        return;
-    while (query.next()) {
-        const QVariant package = query.value(0);
+    DefaultRows rows(QStringLiteral("mobaConfigTable"),
+                     QStringLiteral("select pkgName from mobaConfig group by pkgName;"));
+    while (rows.next()) {
+        const QVariant package = rows.value(0);
         if (package.isValid() && !package.isNull())
             packages << package.toString();
     }
@@ -128,18 +150,15 @@
 // columns are treated as settings of the whole app.
 void AppDbManager::loadReadOnlyKeymapFields(const QString &appName, ShootExtras &extras)
 {
-    NamedConnection connection(QStringLiteral("LoadKmReadOnlyRec"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen()
-        || !execBound(
-            query,
-            QStringLiteral("select draw_depandon_db, precise_match, wheel, shoot_view_delay, "
-                           "shoot_view_repair, shoot_view_offset_x, shoot_view_offset_y, shoot_view_edge, "
-                           "shoot_view_edge_ex from keymappings where appName == ? limit 1;"),
-            { boundText(appName) })
-        || !query.next())
+    DefaultRows rows(
+        QStringLiteral("LoadKmReadOnlyRec"),
+        QStringLiteral("select draw_depandon_db, precise_match, wheel, shoot_view_delay, "
+                       "shoot_view_repair, shoot_view_offset_x, shoot_view_offset_y, shoot_view_edge, "
+                       "shoot_view_edge_ex from keymappings where appName == ? limit 1;"),
+        { boundText(appName) });
+    if (!rows.next())
         return;
-    const SqlRow row(query);
+    const SqlRow row = rows.row();
     // The validity check lets a default database that lacks one of these columns leave the
     // corresponding field alone, instead of resetting it to 0 or false.
     const auto assign = [&row](const char *column, auto &field, auto convert) {
@@ -164,12 +183,9 @@
 // Takes the first row of the table. A null string means that no layout could be read.
 QString AppDbManager::defaultKeyboardLayout()
 {
-    NamedConnection connection(QStringLiteral("keyboardLayoutTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen()
-        || !query.exec(QStringLiteral("select defaultKeyboardLayout from keyboardLayout;")) || !query.next())
-        return QString();
-    return query.value(0).toString();
+    DefaultRows rows(QStringLiteral("keyboardLayoutTable"),
+                     QStringLiteral("select defaultKeyboardLayout from keyboardLayout;"));
+    return rows.next() ? rows.value(0).toString() : QString();
 }
 
 // Modes 0 to 2 select apps by mouse_navi, and 3 takes apps of any mode. Results are kept per
@@ -233,12 +249,9 @@
 void AppDbManager::loadGamepadConfig(QMap<QString, int> &timeouts)
 {
     timeouts.clear();
-    NamedConnection connection(QStringLiteral("gamepadConfigTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen() || !query.exec(QStringLiteral("select * from gamepadConfig;")))
-        return;
-    while (query.next()) {
-        const SqlRow row(query);
+    DefaultRows rows(QStringLiteral("gamepadConfigTable"), QStringLiteral("select * from gamepadConfig;"));
+    while (rows.next()) {
+        const SqlRow row = rows.row();
         const QString package = row.value(QStringLiteral("pkgName")).toString();
         // Rows without a package are dropped. If a package occurs twice, the row read last sets
         // its timeout, because insert() replaces an existing key.
@@ -253,13 +266,11 @@
 void AppDbManager::loadAliasTable(QMap<QString, QString> &aliases)
 {
     aliases.clear();
-    NamedConnection connection(QStringLiteral("aliasTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen() || !query.exec(QStringLiteral("select pkgName, aliasPkgName from aliasTable;")))
-        return;
-    while (query.next()) {
-        const QVariant package = query.value(0);
-        const QVariant alias = query.value(1);
+    DefaultRows rows(QStringLiteral("aliasTable"),
+                     QStringLiteral("select pkgName, aliasPkgName from aliasTable;"));
+    while (rows.next()) {
+        const QVariant package = rows.value(0);
+        const QVariant alias = rows.value(1);
         if (!package.isNull() && !alias.isNull())
             aliases.insert(alias.toString(), package.toString());
     }
@@ -269,15 +280,12 @@
 // untouched, and entries for packages the table does not mention survive.
 void AppDbManager::loadTchsAlgorithm(QMap<QString, QMap<int, int>> &algorithms)
 {
-    NamedConnection connection(QStringLiteral("tchsAlgorithmTable"), defaultsFile());
-    QSqlQuery query(connection.database());
-    if (!connection.isOpen() || !query.exec(QStringLiteral("select * from tchsAlgorithm;")))
-        return;
+    DefaultRows rows(QStringLiteral("tchsAlgorithmTable"), QStringLiteral("select * from tchsAlgorithm;"));
     // Collected separately so that the first-row rule applies among the table's own rows and not
     // against what the caller already holds.
     QMap<QString, QMap<int, int>> read;
-    while (query.next()) {
-        const SqlRow row(query);
+    while (rows.next()) {
+        const SqlRow row = rows.row();
         // operator[] creates the package's inner map on first sight, and later rows of that
         // package add to it.
         QMap<int, int> &modules = read[row.value(QStringLiteral("pkgName")).toString()];
